Messages that Qt gives while the application is being made are held back and said afterwards, but they come out as bare text. The category prefix is lost, and a pattern set in QT_MESSAGE_PATTERN is ignored, so they do not match what Qt prints later and are hard to filter or trace. They should read as Qt would have written them. The reasons listed for an unexplained failed start should read that way too, and a pattern must not hide them. Messages arriving from other threads during the start must also be kept safely and not lost.

While the application is made, `holdStartMessage` is Qt's message handler. For anything but a fatal message it appends `message` to `g_heldMessages`, and `releaseStartMessages` later prints each entry to standard error with a newline. The handler's second parameter, the `QMessageLogContext`, has no name, so it is not used at all. That is the cause of the first problem: the category lives in that context, and so do the file, line and function that a pattern may ask for.

Take a warning in the category `qt.qpa.plugin` whose text is `no such plugin`. Qt's default pattern puts a category that is not the default one in front, so Qt alone would write `qt.qpa.plugin: no such plugin`. The present code writes `no such plugin`. With QT_MESSAGE_PATTERN set to `[%{type}] %{message}`, Qt would write `[warning] no such plugin`, and the present code still writes the bare text. The same message therefore looks different depending on whether it arrives during the start or after it.

The remedy is `qFormatLogMessage`, which applies the current pattern to a type, a context and a text. I call it in the handler, when the message comes, and not at release. A pattern can ask for the time or the thread, and formatting later would give the time of the release and the thread that releases. The context also holds plain `const char` pointers, which I would have to copy if I wanted to keep it. Formatting at once avoids both difficulties, and the two example lines above come out exactly as Qt would write them.

I cannot keep only the formatted line, though. `heldMessageSays` searches the held messages for phrases such as "Failed to create wl_display" to recognise a dead display. A pattern that leaves out `%{message}` would remove that phrase, and the short explanation of the failure would disappear. So each entry becomes a `HeldMessage` with two members: `text`, the message alone, which the search keeps using, and `line`, the formatted result. Recognising a dead display thus does not depend on the user's pattern.

A pattern may also produce nothing for some messages. With `%{if-warning}%{message}%{endif}`, an informational message yields a null string, and Qt's own handler prints nothing for it. The release has to do the same, otherwise it would print an empty line. I put that check in a small function, `writeLine`, which skips a null string and otherwise writes the line and flushes. It tests for null and not for empty, because that is the distinction Qt's handler makes.

The failed start needs a different rule. When neither display is recognised as dead, the fatal branch lists the held messages as the reasons and then adds the fatal message after `tessaron: `. Here the held messages are the only explanation the user gets besides the fatal message itself, so a pattern meant to quieten ordinary output should not remove them. I use `line` when there is one and fall back to `text` when it is null. The final line with the `tessaron: ` prefix keeps its present form, since it is the program's own statement.

The second problem is that Qt calls a message handler from whichever thread has something to say. Platform plugins and D-Bus probably run threads of their own while the application is being made, so an append can coincide with another append, with the search in the fatal branch or with the loop in `releaseStartMessages`. `g_heldMessages` is a plain `QList` without any lock, so each of these is a data race. There is also a quieter loss: a thread that has already entered the handler when the list is cleared appends to a list that nobody prints again.

A mutex around the list removes the races, but not that loss. I therefore add a flag, `g_holding`, guarded by the same mutex. The release prints the entries, clears the list, sets the flag to false and only then restores Qt's handler, all under the lock. A message that waits for the mutex meanwhile finds the flag false and is written directly, after the held ones. Restoring the handler first, as now, would let a newer message from another thread overtake the held ones.

Locking needs care about deadlock. The line is formatted before the mutex is taken, so Qt's formatting code never runs under it. What runs under the lock is list work, string conversion and writing to standard error, and none of that should raise a Qt message. In the fatal branch the mutex stays locked until `std::_Exit(1)`, which is harmless because the process ends there.

A test should start the program with a platform name that does not exist and check that a held reason carries its category before the text. A second run should use a pattern that yields nothing for the held messages and check that the reasons still appear. A run with a dead DISPLAY and a pattern without `%{message}` should still give the one-line explanation. The threading part is harder to pin down by outcome; running the start under a thread sanitizer is the more useful check.

@@ -8,6 +8,7 @@
 #include "modules.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,18 +23,47 @@
 // DISPLAY or a WAYLAND_DISPLAY that does not answer. While the application is
 // made, Qt's messages are held back, so that such a failure is said in one line
 // (one for each display Qt tried) with exit status 1.
-QList<QString> g_heldMessages;
+//
+// Each is held with the line Qt would have written for it. That line is made when
+// the message comes: the category, the time and the thread that a message pattern
+// may ask for are known only then.
+struct HeldMessage {
+    QString text; // the message alone, searched for the reason of a failed start
+    QString line; // null when the message pattern gives nothing for this message
+};
 
+// Qt calls a message handler from whichever thread has something to say: what is
+// held, and whether messages are still held, is touched only under the mutex.
+QMutex g_heldMutex;
+QList<HeldMessage> g_heldMessages;
+bool g_holding = true;
+
+// One formatted line on standard error; nothing for a null one, as Qt itself does.
+void writeLine(const QString &line)
+{
+    if (line.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Called with the mutex locked.
 bool heldMessageSays(QStringView what)
 {
     return std::any_of(g_heldMessages.cbegin(), g_heldMessages.cend(),
-                       [what](const QString &held) { return held.contains(what); });
+                       [what](const HeldMessage &held) { return held.text.contains(what); });
 }
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QString line = qFormatLogMessage(type, context, message);
+    const QMutexLocker locker(&g_heldMutex);
     if (type != QtFatalMsg) {
-        g_heldMessages.append(message);
+        // A message that waited while the held ones were said is said at once.
+        if (g_holding)
+            g_heldMessages.append(HeldMessage{message, line});
+        else
+            writeLine(line);
         return;
     }
     const bool deadWayland = heldMessageSays(u"Failed to create wl_display");
@@ -50,8 +80,9 @@
                 .arg(printable(qEnvironmentVariable("DISPLAY")));
     }
     if (!deadWayland && !deadX11) {
-        for (const QString &held : std::as_const(g_heldMessages))
-            said += held + u'\n';
+        // The reasons are said even where the message pattern gives nothing for them.
+        for (const HeldMessage &held : std::as_const(g_heldMessages))
+            said += (held.line.isNull() ? held.text : held.line) + u'\n';
         said += QStringLiteral("tessaron: ") + message + u'\n';
     }
     std::fputs(said.toLocal8Bit().constData(), stderr);
@@ -62,10 +93,13 @@
 // The messages held back while the application was made, said after all.
 void releaseStartMessages()
 {
+    const QMutexLocker locker(&g_heldMutex);
+    for (const HeldMessage &held : std::as_const(g_heldMessages))
+        writeLine(held.line);
+    g_heldMessages.clear();
+    g_holding = false;
+    // Qt's own handler comes back last, so that no newer message overtakes the held ones.
     qInstallMessageHandler(nullptr);
-    for (const QString &held : std::as_const(g_heldMessages))
-        std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
-    g_heldMessages.clear();
 }
 
 } // namespace
